The two catalogue tests each carry their own copy of the steps that add a page with a catalogue. Both find a category other than "Accueil", click it, fetch the "Page_Catalogue" entry, arrange the object manager's handling, click the entry and wait until no modal window is left. If that road through the tree menu changes, both copies have to be corrected alike, and the steps hide what each test is about. Those shared steps should be written once in the fixture, with each test keeping its own handling of the object manager and its own checks.

Both tests start from the same user action: a right click on a category, then the entry that adds a page with a catalogue. To get there, each walks `TreeGeneral` for the first node whose key starts with "ty" and whose text is not "Accueil", clicks it, reads `Page_Catalogue` from `f.MenuArbre`, and registers a handler for the `frmTessera` window. After the handler come the same two assertions: `MenuArbre(rubrique, pageCatalogue)` succeeds, and no modal window is active within 120000 milliseconds.

None of this differs between the two tests. What differs is the handler: one chooses a table and a sort, looks at the preview and validates, while the other types a name and cancels. The common steps therefore surround the one part worth reading, and the second half of each copy sits far below the first because `rubrique` and `pageCatalogue` have to survive across the handler. A change to the menu entry or to the choice of category has to be made twice, and a miss leaves two tests that claim the same road but take different ones.

I put the road into one fixture method, `AjouterPageCatalogue`, which takes the handler as a `std::function<void(frmTessera&)>`. The fixture base already has this shape in `Ajouter(int genre, const std::function<void(frmTessera&)>& gestion)`, so a reader of these tests knows the convention. The narrower alternative is a method that only returns the category. It would remove the loop, but it would leave the action lookup, the handler registration, the menu click and the wait in both tests, still split around the handler. Taking the handler lets the node and the action become locals of the method.

Order matters, because the menu entry opens a modal window and the call does not return until that window closes. The handler must be registered before `MenuArbre` is called, and the method keeps that sequence: find, click, fetch the action, register, open the menu, wait. In the cancel test, the counts in `avant` are still read before anything is clicked, and `vbYes` is still queued in `messages.Reponses` before the manager opens. Both stay in the test, ahead of the call.

The assertions need some care. An `ASSERT_` macro returns only from the function that contains it, so a failure inside the method would not stop the test by itself. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, as the calls to `AjouterLigne` and `InsererExistant` already are. This matters most in the cancel test: a page that was never added leaves the same counts as a page properly abandoned, so carrying on would only produce checks that mean nothing. One small difference follows. A fatal failure recorded while the handler runs now also ends the test once the method returns, which affects only a run that has already failed.

Take a tree that holds "Accueil" under a "ty" key, then a page under a "pa" key, then a second category called "Produits" under another "ty" key. Today each test's loop passes over the first two nodes and stops on "Produits". The shared loop has the same condition and stops on the same node, so the same menu opens. Now take a tree whose only category is "Accueil". Today `rubrique` stays null and `ASSERT_NE` ends the test. With the method, the same assertion ends the method, and the check after the call ends the test before any click is sent.

The object manager's handlers keep their contents and still capture the test's locals by reference. That is safe because the method returns only after the wait for the modal window, while those locals are alive. `QuandFenetreModale` receives a `std::function` instead of a bare lambda, which it probably accepts as readily, since the handler is called with the same `frmTessera&`.

No new test is called for, since the two existing ones are the method's only users and cover both ways out of the manager, validation and cancel. What they have to keep pinning down is that the first still finds exactly one row in `ConfigObjet` and that the second still ends with an empty `problemes`.

@@ -184,6 +184,24 @@
             problemes << QStringLiteral("a window stayed open");
     }
 
+    // "Ajouter une page avec &catalogue" from the menu of the first category but the home one
+    // (which has no such entry), then `gestion` in the object manager that it opens on the new
+    // catalogue; done once no modal window is left.
+    void AjouterPageCatalogue(const std::function<void(frmTessera&)>& gestion)
+    {
+        frmPrincipal& f = Fenetre();
+        QTreeWidgetItem* rubrique = nullptr;
+        for (QTreeWidgetItemIterator i(f.TreeGeneral); *i && !rubrique; ++i)
+            if (frmPrincipal::CleNoeud(*i).startsWith(QLatin1String("ty")) && (*i)->text(0) != QLatin1String("Accueil"))
+                rubrique = *i;
+        ASSERT_NE(rubrique, nullptr);
+        Cliquer(rubrique);
+        QAction* pageCatalogue = f.MenuArbre.value(QStringLiteral("Page_Catalogue"));
+        ASSERT_NE(pageCatalogue, nullptr);
+        QuandFenetreModale<frmTessera>(gestion);
+        ASSERT_TRUE(MenuArbre(rubrique, pageCatalogue));
+        ASSERT_TRUE(EcranReel::Attendre([] { return QApplication::activeModalWidget() == nullptr; }, 120000));
+    }
 };
 
 TEST_F(CatalogueDonneesTest, APartOfATableIsChosenPreviewedSavedReadBackGeneratedAndServed)
@@ -194,21 +212,13 @@
     int32_t titre = -1;
     const int32_t table = Concevoir(titre);
 
-    // The menu of a category (the home category has none) makes the page with its catalogue line.
-    QTreeWidgetItem* rubrique = nullptr;
-    for (QTreeWidgetItemIterator i(f.TreeGeneral); *i && !rubrique; ++i)
-        if (frmPrincipal::CleNoeud(*i).startsWith(QLatin1String("ty")) && (*i)->text(0) != QLatin1String("Accueil"))
-            rubrique = *i;
-    ASSERT_NE(rubrique, nullptr);
-    Cliquer(rubrique);
-    QAction* pageCatalogue = f.MenuArbre.value(QStringLiteral("Page_Catalogue"));
-    ASSERT_NE(pageCatalogue, nullptr);
-    // The command opens the object manager on the new catalogue.
+    // The menu of a category makes the page with its catalogue line and opens the object manager
+    // on the new catalogue.
     struct {
         QStringList problemes;
         QString apercu;
     } vu;
-    QuandFenetreModale<frmTessera>([&](frmTessera& t) {
+    AjouterPageCatalogue([&](frmTessera& t) {
         auto* controle = dynamic_cast<ControleConfigObjetEditeur*>(t.ControleAffiche());
         if (!controle) {
             vu.problemes << QStringLiteral("no data-table editor");
@@ -245,8 +255,7 @@
         Etape(QStringLiteral("apercu"));
         ValiderGestionnaire(t, vu.problemes);
     });
-    ASSERT_TRUE(MenuArbre(rubrique, pageCatalogue));
-    ASSERT_TRUE(EcranReel::Attendre([&] { return QApplication::activeModalWidget() == nullptr; }, 120000));
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(LignesDe(*f.con, QStringLiteral("select count(*) from ConfigObjet")), QStringList{"1"});
     const int32_t numero = LignesDe(*f.con, QStringLiteral("select NumConfigObjet from ConfigObjet")).value(0).toInt();
     const QString ligneCatalogue = LignesDe(*f.con, QStringLiteral("select NumLigne from [Case] where "
@@ -356,21 +365,13 @@
     const QString fichier = CreerProjet(QStringLiteral("Librairie Martin"));
     Ouvrir(fichier);
     frmPrincipal& f = Fenetre();
-    QTreeWidgetItem* rubrique = nullptr;
-    for (QTreeWidgetItemIterator i(f.TreeGeneral); *i && !rubrique; ++i)
-        if (frmPrincipal::CleNoeud(*i).startsWith(QLatin1String("ty")) && (*i)->text(0) != QLatin1String("Accueil"))
-            rubrique = *i;
-    ASSERT_NE(rubrique, nullptr);
     const QString compte = QStringLiteral("select (select count(*) from Page) || '|' || (select count(*) from Ligne) || "
                                           "'|' || (select count(*) from [Case]) || '|' || (select count(*) from ConfigObjet)");
     const QStringList avant = LignesDe(*f.con, compte);
-    Cliquer(rubrique);
-    QAction* pageCatalogue = f.MenuArbre.value(QStringLiteral("Page_Catalogue"));
-    ASSERT_NE(pageCatalogue, nullptr);
 
     QStringList problemes;
     messages.Reponses << vbYes;
-    QuandFenetreModale<frmTessera>([&](frmTessera& t) {
+    AjouterPageCatalogue([&](frmTessera& t) {
         if (!EcranReel::AttendreActive(&t))
             problemes << QStringLiteral("the object manager is not active");
         auto* controle = dynamic_cast<ControleConfigObjetEditeur*>(t.ControleAffiche());
@@ -384,8 +385,7 @@
         Etape(QStringLiteral("catalogue-abandonne"));
         EcranReel::CliquerSouris(t.CommandAnnuler);
     });
-    ASSERT_TRUE(MenuArbre(rubrique, pageCatalogue));
-    ASSERT_TRUE(EcranReel::Attendre([&] { return QApplication::activeModalWidget() == nullptr; }, 120000));
+    ASSERT_FALSE(HasFatalFailure());
     Etape(QStringLiteral("sans-page-catalogue"));
     EXPECT_EQ(problemes, QStringList());
     // The manager asks before dropping an edit it would lose; "Oui" answers it.
